The sale stock tests put a sale back only when the movement log held nothing before it. A restore that wiped the whole log would therefore pass, and so would a failing sale that threw away older movements. The tests should be able to sell for different orders and show that undoing the latest sale leaves the earlier order's stock and movements intact. They should also show that a refused sale leaves them intact, and that a restore returns stock in its stored form, including an item sold on two lines. Losing stock history would be hard to notice in a running shop.

The restore test sells 2 of an item that holds 5, calls `restore_pos_sale_stock`, and finishes with `EXPECT_TRUE(h.docs("stock_movements").empty())`. An empty log is the right answer there, because nothing was sold before. It is also the answer that a much cruder restore would give, namely one that clears the movement log altogether. The test cannot tell these two behaviours apart.

The difference matters because the snapshot records more than "there were movements". The sale stock header says that it holds the movements as written together with the count before the sale, in `movements_before`. That count is always 0 when the log starts empty, so a restore that ignored it would go unnoticed. I want a case where the count is not 0.

Failing sales have the same blind spot. The test for unknown items ends by asserting that `stock_movements.json` does not exist after a checkpoint. That is a strong check for a data root with no history, but it says nothing about movements that are already there. I cannot put an earlier sale into that test, since a successful sale would create the very file it expects to be absent. A separate test is the clean way.

Part of the cause is in the fixture. `sell` always uses the order "ORD-1" and drops the snapshot, so a test that needs the snapshot has to parse the lines and call `apply_pos_sale_to_stock` itself, as the restore test does. With one fixed order, two sales in the log also cannot be told apart by their reference. I split the helper: `take` parses the lines, runs the sale and returns the whole result, while `sell` calls `take` and reduces the result to a status as before.

Both helpers get an order parameter that defaults to "ORD-1". Existing calls such as `sell(lines)` therefore mean what they meant, including the reference that ends up in the movements. I leave the user fixed at "u1", because none of the new cases depends on who sells. I could instead write the direct call out in each new test, but that would repeat the parsing and the five arguments several times and bury the part that differs, which is the order.

To read the log at a glance I add a `movements` helper next to `quantities`. It writes each movement as order, item id and the quantity before and after, in stored order. A sale of 2 from a stock of 9 under "ORD-1" reads `ORD-1:a:9/7 `. This form shows which order a movement belongs to and whether its numbers follow from the previous movement. It is not meant as a full comparison, so where a document must be unchanged I still compare the whole JSON text, which also covers ids and timestamps.

The main new case uses two items, a with 9 and b with 4. "ORD-1" sells 2 of a, then "ORD-2" sells 3 of a and 1 of b. The quantities become 4 and 3, and the log reads `ORD-1:a:9/7 ORD-2:a:7/4 ORD-2:b:4/3 `. After the second sale is put back, both collections must have exactly the text they had between the sales, with quantities 7 and 4. A restore that emptied the log passes the present assertion, but here it gives `[]` where the text of the first movement is expected.

The same test then puts the first sale back as well and expects the original items and an empty log. I undo the sales in reverse order on purpose. The header describes a restore as writing the collections back as the sale read them, so undoing the older sale first would also discard the newer one. That order is not something these tests should promise.

A second restore case looks at what exactly goes back into an item. Item a holds 10 and is sold on two lines, 3 and then 4, so its quantity passes through 7 on the way to 3. The document to put back is the one from before the first line, and a snapshot refreshed at the second line would leave 7. Item b stores its stock as the text "7", and item c is at -2. After the sale the three read 3, 4 and 0.

Once restored, they must read `10 "7" -2 `. The quotes around 7 are the point: a restore that wrote the number 7 would be correct arithmetic but would not give back what was stored. The negative stock matters for a similar reason, because the sale raises it to 0, and adding the sold amount back would give 1 instead of -2. Restoring the document as read handles both, and comparing the whole text confirms that the rest of each item is unchanged too.

The failing case sells 2 of 5 under "ORD-1" and then tries an "ORD-2" with a good line for a and a line for an item that does not exist. The good line alone would take the stock from 3 to 2. The test expects the sale to be refused, both collections to keep their text, and the log to read `ORD-1:a:5/3 `. I do not repeat the error message here, since the test just before it already compares messages and this one is about the history.

The existing restore test keeps its assertions and simply obtains its snapshot through `take`. I also extend the comment at the top so that it mentions sales that are put back. Every new expectation follows from the documented contract of the sale and its restore or from quantities already asserted in this fixture, so I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // Taking a sale out of stock: which lines count, which item a line finds,
-// what is written, and that a failing sale writes nothing.
+// what is written, that a failing sale writes nothing, and that a sale put
+// back leaves the sales before it in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,17 @@
 class SaleStock : public ::testing::Test {
  protected:
   void SetUp() override { org = h.sign_up_owner(); }
-  // Reduces the outcome to a status: the error if the sale failed, otherwise success with the
-  // snapshot dropped. The user "u1" and the order "ORD-1" reappear in the movements as createdBy
-  // and reference.
-  Status sell(const std::string& lines_json) {
+  // Takes the lines out of stock and keeps the snapshot, for the tests that put the sale back. The
+  // user "u1" and the order reappear in the movements as createdBy and reference.
+  Result<inventory::SaleStockSnapshot> take(const std::string& lines_json, const std::string& order = "ORD-1") {
     auto lines = json::parse(lines_json);
     EXPECT_TRUE(lines.ok() && lines->is_array()) << lines_json;
-    auto done = inventory::apply_pos_sale_to_stock(h.app(), org, "u1", "ORD-1", lines->get_array());
+    return inventory::apply_pos_sale_to_stock(h.app(), org, "u1", order, lines->get_array());
+  }
+  // Reduces the outcome to a status: the error if the sale failed, otherwise success with the
+  // snapshot dropped.
+  Status sell(const std::string& lines_json, const std::string& order = "ORD-1") {
+    auto done = take(lines_json, order);
     if (!done) return std::move(done).take_error();
     return {};
   }
@@ -37,6 +42,15 @@
     // Quantities are shown as JSON text, so one still stored as a string would appear with its
     // quotes.
     for (const auto& d : h.docs("inventory_items")) out += text(*json::find(d, "quantity")) + " ";
+    return out;
+  }
+  // The log in stored order, each movement as "order:item:previous/new ".
+  std::string movements() {
+    std::string out;
+    for (const auto& d : h.docs("stock_movements")) {
+      out += str(d, "reference") + ":" + str(d, "itemId") + ":" + text(*json::find(d, "previousQuantity")) + "/" +
+             text(*json::find(d, "newQuantity")) + " ";
+    }
     return out;
   }
   SalesHarness h;
@@ -150,6 +164,18 @@
   EXPECT_FALSE(std::filesystem::exists(h.root().db() / "stock_movements.json"));
 }
 
+TEST_F(SaleStock, AFailingSaleKeepsTheSalesBeforeIt) {
+  h.put_docs("inventory_items", R"([{"_id":"a","orgId":")" + org + R"(","quantity":5}])");
+  ASSERT_TRUE(sell(R"([{"itemId":"a","quantity":2}])").ok());
+  const std::string items = text(h.docs("inventory_items"));
+  const std::string logged = text(h.docs("stock_movements"));
+  // The good line alone would lower the stock from 3 to 2.
+  ASSERT_FALSE(sell(R"([{"itemId":"a","quantity":1},{"itemId":"gone","quantity":1}])", "ORD-2").ok());
+  EXPECT_EQ(text(h.docs("inventory_items")), items);
+  EXPECT_EQ(text(h.docs("stock_movements")), logged);
+  EXPECT_EQ(movements(), "ORD-1:a:5/3 ");
+}
+
 TEST_F(SaleStock, SkippedLinesStillWriteBothCollections) {
   // None of these lines sells anything: two are not objects and one has quantity 0. That last one
   // names no item, yet it is no error, so the quantity is checked before the item is looked up.
@@ -162,8 +188,7 @@
 TEST_F(SaleStock, RestoringPutsBothCollectionsBackAsRead) {
   h.put_docs("inventory_items", R"([{"_id":"a","orgId":")" + org + R"(","quantity":5}])");
   const std::string before = text(h.docs("inventory_items"));
-  auto lines = json::parse(R"([{"itemId":"a","quantity":2}])");
-  auto snapshot = inventory::apply_pos_sale_to_stock(h.app(), org, "u1", "ORD-1", lines->get_array());
+  auto snapshot = take(R"([{"itemId":"a","quantity":2}])");
   ASSERT_TRUE(snapshot.ok());
   EXPECT_EQ(quantities(), "3 ");
   ASSERT_TRUE(inventory::restore_pos_sale_stock(h.app(), *snapshot).ok());
@@ -171,6 +196,44 @@
   // that the quantity is 5 again.
   EXPECT_EQ(text(h.docs("inventory_items")), before);
   EXPECT_TRUE(h.docs("stock_movements").empty());
+}
+
+TEST_F(SaleStock, RestoringKeepsTheSalesBeforeIt) {
+  h.put_docs("inventory_items", R"([{"_id":"a","orgId":")" + org + R"(","quantity":9},
+                                    {"_id":"b","orgId":")" + org + R"(","quantity":4}])");
+  const std::string unsold = text(h.docs("inventory_items"));
+  auto first = take(R"([{"itemId":"a","quantity":2}])", "ORD-1");
+  ASSERT_TRUE(first.ok());
+  const std::string items = text(h.docs("inventory_items"));
+  const std::string logged = text(h.docs("stock_movements"));
+  auto second = take(R"([{"itemId":"a","quantity":3},{"itemId":"b","quantity":1}])", "ORD-2");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(quantities(), "4 3 ");
+  EXPECT_EQ(movements(), "ORD-1:a:9/7 ORD-2:a:7/4 ORD-2:b:4/3 ");
+  // Only the second order goes: clearing the whole log would lose the first one's movement.
+  ASSERT_TRUE(inventory::restore_pos_sale_stock(h.app(), *second).ok());
+  EXPECT_EQ(quantities(), "7 4 ");
+  EXPECT_EQ(text(h.docs("inventory_items")), items);
+  EXPECT_EQ(text(h.docs("stock_movements")), logged);
+  // With the later sale gone, the first can be put back in the same way.
+  ASSERT_TRUE(inventory::restore_pos_sale_stock(h.app(), *first).ok());
+  EXPECT_EQ(text(h.docs("inventory_items")), unsold);
+  EXPECT_EQ(movements(), "");
+}
+
+TEST_F(SaleStock, RestoringGivesBackTheStockAsStored) {
+  h.put_docs("inventory_items", R"([{"_id":"a","orgId":")" + org + R"(","quantity":10},
+                                    {"_id":"b","orgId":")" + org + R"(","quantity":"7"},
+                                    {"_id":"c","orgId":")" + org + R"(","quantity":-2}])");
+  const std::string before = text(h.docs("inventory_items"));
+  auto sale = take(R"([{"itemId":"a","quantity":3},{"itemId":"a","quantity":4},
+                       {"itemId":"b","quantity":3},{"itemId":"c","quantity":1}])");
+  ASSERT_TRUE(sale.ok());
+  EXPECT_EQ(quantities(), "3 4 0 ");
+  ASSERT_TRUE(inventory::restore_pos_sale_stock(h.app(), *sale).ok());
+  // a returns to 10, not to the 7 between its two lines; b is text again and c below zero.
+  EXPECT_EQ(quantities(), R"(10 "7" -2 )");
+  EXPECT_EQ(text(h.docs("inventory_items")), before);
 }
 
 TEST(Quantity, SaturatesInsteadOfOverflowing) {
